The tool bar's buttons show only an icon, and their sole text is a tool tip, so someone using a screen reader is not told that these are buttons, what they are called, or whether one is disabled or pushed, and cannot press one from the assistive tool. Tool bars and their buttons should present themselves as such to assistive technology. The tool tip should serve as a button's name, its disabled and pushed states should be kept current, and a press action should reach the owner as an ordinary click does. Mouse behaviour and appearance must stay unchanged.

A tool bar button here is an icon drawn by hand on a widget of the toolkit. `CToolBarButton::Create` stores the command and the icon, makes the widget through `CControl::Create`, and passes its only text to `setToolTip`. Nothing in these lines tells the platform's accessibility layer that the widget is a button.

Qt describes a widget it has no special knowledge of as a generic client area. Its default accessible object takes the name from the accessible name, which `Create` does not set, and offers the tool tip only as a description. For the main window's "Open Project" button, a screen reader therefore probably announces an unnamed pane, perhaps followed by a description. The tool bar itself has the same problem, because `CToolBar::Create` only makes the widget.

State is missing too. `SetEnabled` writes `m_enabled` and refreshes the picture, but it does not disable the Qt widget, so Qt's own state query still reports the button as available. The pushed look comes from `m_pressed` and `m_inside`, which Qt knows nothing about either.

The smallest remedy would be to call `setAccessibleName` beside `setToolTip`. That gives the button a name, but it still has the wrong role, a wrong disabled state and no press action, and the same words would be offered again as the description. I want a proper accessible object, and Qt provides `QAccessibleWidget` for this. A subclass gets the geometry, the parent and the children from the base class and only has to correct the text, the state and the actions.

Such objects are supplied through a factory given to `QAccessible::installFactory`. Qt asks the factory about arbitrary objects, so it must decline politely. It accepts widgets only, looks up the control with `CControl::FromWidget`, and returns something only for a `CToolBarButton` or a `CToolBar`. I ignore the class name Qt passes, since a toolkit widget's Qt class probably says nothing about which control it belongs to. Both `Create` functions install the factory before making the widget, so it is in place before anyone can ask. As far as I know, Qt ignores a factory it already holds, so repeating the call is harmless, and I prefer that to a static flag that could outlive the application object.

For the name, I keep any accessible name that an owner sets on the widget and fall back to `ToolTip()` when there is none. The description is then left out if it equals the name, otherwise a reader would say "Open Project" twice. If an owner does set a different accessible name, the tool tip remains useful as a description and is kept.

The press action needs more thought than the name. I could simulate `LeftButtonDown` and `LeftButtonUp` at the centre of the button, but the first of these calls `SetCapture`, which would take the pointer away from whatever control holds it. An assistive press has no pointer, so calling the parent's `ToolBarButtonClicked` with the button is more direct. It is the same call that `LeftButtonUp` ends with, so owners need no new handling.

The click should not run inside `doAction`, however. The main window's "Open Project" button probably leads to a dialog, and the assistive client would wait for an answer until that dialog closes. The owner may also rebuild the tool bar in answer to a click, as the comment in `LeftButtonUp` warns, and that would destroy the accessible object during its own call. A zero-delay `QTimer::singleShot` with the widget as context avoids both problems: `doAction` returns at once, and the call is dropped if the widget is gone by then.

Because time passes between the request and the click, the conditions are checked when the click is about to happen. The button must be enabled, its widget must be enabled and visible, and there must be no other modal window active. The last condition matters because a mouse click cannot reach a window behind a modal dialog, and an assistive press should not get around that. A tool bar inside the modal dialog itself still works, because there the modal widget is the button's own window. The same test decides whether the press action is offered in the first place.

Correct answers to queries are not enough, since screen readers rely on notifications for changes. `SetEnabled`, `LeftButtonDown`, `PointerMove`, `LeftButtonUp` and `CaptureLost` are the places in question. Each of them will take `IsPressed()` before changing the fields and pass it to a small helper after `Refresh`. The helper compares the old value with the current one and sends a `QAccessibleStateChangeEvent` only if something differs, and it does nothing when accessibility is inactive or the button has no widget.

Comparing `IsPressed()` rather than `m_pressed` matters when the pointer is dragged out. Take a 24 by 24 button pressed at (5, 5), dragged to (40, 5) and released there. The press sets `m_inside` to true and reports pushed. The move makes it false and reports that the button is no longer pushed. The release finds `IsPressed()` already false, so it reports nothing, and because (40, 5) is outside there is no click, exactly as today. With a release at (5, 5) instead, the change is reported and then the owner is called.

That order in `LeftButtonUp` is deliberate. The button may no longer exist after `ToolBarButtonClicked`, so the report must come before it and the owner's call stays last. In `SetEnabled(false)` during a press, both the disabled and the pushed states change, and one event carries them together. `ReleaseCapture` may call `CaptureLost` on the way, but `m_pressed` is already false by then, so that handler returns early and does not report a second time.

I leave keyboard focus alone. Letting the buttons take focus would help keyboard users, but it could also change which control receives keys when a window opens, and the editors may depend on that. It deserves its own decision. The accessible object keeps whatever actions the base class offers, so a later focus action would appear without further work here.

A test should query the interface of a button made with the text "Open Project" and check for the button role, that name and an empty description. After `SetEnabled(false)` the state should be disabled and the press action should be absent. For a shown, enabled button, `doAction` with the press action should leave the owner uncalled until events are processed, and then call it once with the right button. Destroying the bar before events are processed should produce no call, and the bar's own interface should have the tool bar role.

@@ -4,20 +4,107 @@
  * only while the pointer stays inside. On a release inside, it calls its parent's
  * ToolBarButtonClicked, and the tool bar's override hands that to its own parent. AddButton places
  * each new square button at m_nextX and advances it, and the tool bar owns the buttons through
- * unique_ptrs.
+ * unique_ptrs. Assistive technology sees a tool bar with named buttons, is told when a button is
+ * disabled or pushed, and can press one; such a press also calls ToolBarButtonClicked.
  */
 #include "gui/tool_bar.h"
 
 #include "gui/color_manager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 namespace gui {
+
+namespace {
+
+// The tool bar button whose widget this is, or null.
+CToolBarButton* ButtonOf(const QWidget* widget) {
+    return dynamic_cast<CToolBarButton*>(CControl::FromWidget(widget));
+}
+
+// Whether a click could reach the button: enabled, visible and not behind a modal window.
+bool CanPress(const CToolBarButton& button) {
+    const QWidget* widget = button.Widget();
+    const QWidget* modal = QApplication::activeModalWidget();
+    return button.IsEnabled() && widget->isEnabled() && widget->isVisible() && (!modal || modal == widget->window());
+}
+
+// What assistive technology sees of a button: its name, its states and a press action.
+class CToolBarButtonAccessible : public QAccessibleWidget {
+public:
+    explicit CToolBarButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString value = QAccessibleWidget::text(kind);
+        const CToolBarButton* button = ButtonOf(widget());
+        // The tool tip is the only text an icon button has, so it stands in for a missing name.
+        if (kind == QAccessible::Name && value.isEmpty() && button) return button->ToolTip();
+        // Qt offers the tool tip as the description too; the same words are not read twice.
+        if (kind == QAccessible::Description && value == text(QAccessible::Name)) return QString();
+        return value;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CToolBarButton* button = ButtonOf(widget())) {
+            if (!button->IsEnabled()) state.disabled = true;
+            state.pressed = button->IsPressed();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CToolBarButton* button = ButtonOf(widget());
+        if (button && CanPress(*button)) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Deferred: the owner may open a dialog or rebuild the tool bar in answer to the click.
+        QWidget* target = widget();
+        QTimer::singleShot(0, target, [target] {
+            CToolBarButton* button = ButtonOf(target);
+            if (button && CanPress(*button) && button->Parent()) button->Parent()->ToolBarButtonClicked(button);
+        });
+    }
+};
+
+// Qt asks this for the accessible object of any object; null leaves the choice to Qt.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    QWidget* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return nullptr;
+    if (ButtonOf(widget)) return new CToolBarButtonAccessible(widget);
+    if (dynamic_cast<CToolBar*>(CControl::FromWidget(widget))) return new QAccessibleWidget(widget, QAccessible::ToolBar);
+    return nullptr;
+}
+
+// Tells assistive technology which states of the button have changed, if any.
+void ReportStateChange(const CToolBarButton& button, bool wasPressed, bool enabledChanged = false) {
+    const bool pressedChanged = button.IsPressed() != wasPressed;
+    if (!QAccessible::isActive() || !button.Widget() || (!pressedChanged && !enabledChanged)) return;
+    QAccessible::State changed;
+    changed.pressed = pressedChanged;
+    changed.disabled = enabledChanged;
+    QAccessibleStateChangeEvent event(button.Widget(), changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 void CToolBarButton::Create(CControl* toolBar, int command, const QImage& icon, const QString& toolTip, int x, int y,
                             int width, int height) {
+    QAccessible::installFactory(MakeAccessible);
     m_command = command;
     m_icon = icon;
     CControl::Create(toolBar, "ToolBarButton", x, y, width, height, true);
@@ -28,6 +115,7 @@
 
 void CToolBarButton::SetEnabled(bool enabled) {
     if (enabled == m_enabled) return;
+    const bool wasPressed = IsPressed();
     m_enabled = enabled;
     // Disabling mid-press drops the press and the capture, so a later release cannot click.
     if (!enabled) {
@@ -35,14 +123,17 @@
         ReleaseCapture();
     }
     Refresh();
+    ReportStateChange(*this, wasPressed, true);
 }
 
 void CToolBarButton::LeftButtonDown(int x, int y) {
     if (!m_enabled) return;
+    const bool wasPressed = IsPressed();
     m_pressed = true;
     m_inside = Inside(x, y);
     SetCapture();
     Refresh();
+    ReportStateChange(*this, wasPressed);
 }
 
 void CToolBarButton::PointerMove(int x, int y) {
@@ -50,17 +141,21 @@
     const bool inside = Inside(x, y);
     // Repaints only when the pointer crosses the button's edge.
     if (inside == m_inside) return;
+    const bool wasPressed = IsPressed();
     m_inside = inside;
     Refresh();
+    ReportStateChange(*this, wasPressed);
 }
 
 void CToolBarButton::LeftButtonUp(int x, int y) {
     if (!m_pressed) return;
     // A release outside the button cancels the click.
     const bool clicked = Inside(x, y);
+    const bool wasPressed = IsPressed();
     m_pressed = false;
     ReleaseCapture();
     Refresh();
+    ReportStateChange(*this, wasPressed);
     // Last: the owner may rebuild the tool bar in answer to the click.
     if (clicked && Parent()) Parent()->ToolBarButtonClicked(this);
 }
@@ -68,8 +163,10 @@
 // Lost capture cancels the press without a click.
 void CToolBarButton::CaptureLost() {
     if (!m_pressed) return;
+    const bool wasPressed = IsPressed();
     m_pressed = false;
     Refresh();
+    ReportStateChange(*this, wasPressed);
 }
 
 bool CToolBarButton::HandleEvent(QEvent* event) {
@@ -110,6 +207,7 @@
 CToolBar::~CToolBar() { m_buttons.clear(); }
 
 void CToolBar::Create(CControl* owner, int x, int y, int width, int height) {
+    QAccessible::installFactory(MakeAccessible);
     CControl::Create(owner, "ToolBar", x, y, width, height, true);
 }
 
